The fake desktop portal in the GlobalShortcuts tests can refuse a session, but it grants every binding. The player can also dismiss the desktop's dialog at that later step, and no test covers this. The tests also can't tell how often the program asked: a superfluous bind request, or one for the wrong session, goes unnoticed.

Please let a test have the binding refused, and check that the program then asks only once, with both shortcuts and their descriptions. The granted and refused session tests should also check how many bind requests arrived. Asking again would put the dialog back in front of the player.

The portal conversation has two steps at which the player or the desktop can say no: the session and the binding. The fake models only the first. `sessionResponse` lets a test choose the answer to `CreateSession`, while `BindShortcuts` always ends in `Answer(options, 0, {})`. No test can therefore put the program in the state where it has a session but its keys were turned down.

That state matters because the binding is where the desktop may let the player confirm or change the keys. A program that treated a refusal as a reason to try again would bring the dialog back straight after it was dismissed. I want a test that fails if this behaviour ever appears.

The second gap is in what the fake remembers. `BindShortcuts` keeps a single list, `bound_`, and overwrites it on each request whose session path equals `sessionPath_`. A request for another path leaves no trace at all. `bound()` therefore says what the desktop ended up with, but not what it was asked or how many times.

Two examples show what this hides. If the program sent one request with shortcut "0" and then another with "0" and "2", `bound_` would end up holding two entries, exactly as after a single joint request. If, after a refused session, the program sent a request with some path other than `sessionPath_`, `bound_` would stay empty and `EXPECT_TRUE(portal.bound().isEmpty())` would still pass. Neither mistake can be seen through `bound()`.

For the refusal I add `bindResponse`, shaped like `sessionResponse`: an atomic `uint` where 0 grants and 1 is the player's dismissal. It needs to be atomic for the same reason, as the test thread writes it and the slot reads it on the portal thread. A default of 0 means that a test which never touches it gets the same answer from `BindShortcuts` as today. I could reuse `sessionResponse` for both steps, but then a refused binding would always come with a refused session, and the case I am after could not be reached.

For the record of requests I keep the whole list of shortcuts from each request instead of a plain counter. A counter would show a repeated request, but after a dismissal `bound_` is empty, so a test would have no way to see what the player was shown. With the lists kept, the number of requests is simply the size of `bindRequests()`, and the content is there to check as well. The new member sits behind the same mutex as `bound_`, and its accessor returns a copy in the same way as `bound()`.

Inside `BindShortcuts` the order matters a little. I read `bindResponse` once into a local, so that the decision to fill `bound_` and the code sent in the Response cannot disagree. The request is recorded before any condition is applied, so a request for a foreign session is kept too. `bound_` is assigned only when the response is 0 and the session path matches, because a desktop whose player dismissed the dialog has bound nothing.

Take a request for the current session with shortcuts "0" and "2". Under the present lines `bound_` gets two entries and the Response carries 0, whatever the test would like. Under the new lines with `bindResponse` at 0 the outcome is the same, plus one recorded request of two shortcuts. With `bindResponse` at 1, `bindRequests()` holds that one request, `bound()` stays empty and the Response carries 1.

The new test sets `bindResponse` to 1 before the first `Take`, takes ids 0 and 2, and expects both calls to return `kGrabbed`. That follows from the contract of `Take` in `PortalGlobalShortcuts`, which always reports the key as taken because the choice belongs to the desktop and the player. The test then polls for the first bind request for up to 5 seconds and waits another 500 ms, so that a second request prompted by the refusal has time to arrive. Finally it pins exactly one request, with the names "0" and "2" and the descriptions given to `Take`, and nothing bound.

I expect the program to pass this as it stands. The class declares a slot for the session's response but none for a binding's response, so a refusal of the binding most likely has nothing in the program that could trigger a retry. It is also documented to bind the shortcuts taken in one turn of the event loop together, which is why a single request should carry both. I leave out any check on presses after a dismissal: whether a press should be reported then is a separate question, and the program's contract does not settle it.

The existing tests gain one check each, and I put both at the end on purpose. In the granted case the check for exactly one request comes after the wait for the press and the extra 100 ms, so a late duplicate would be counted as well. In the refused session case the check that no request came follows the 500 ms wait for a press that must not arrive. Since the fake sends `session_handle` along even with a refusal, a program that ignored the response code would probably already be caught by `bound()`. The new check covers a request with any other path too.

Two comments need to follow the code. The one above `BindShortcuts` says that the request is always answered with 0, which stops being true, and it should now say when shortcuts count as bound. The overview at the top lists the data shared between the two threads under the mutex, so the bind requests belong in that list, together with a word on the two refusals a test can choose.

@@ -4,8 +4,9 @@
  * of its own, and the program connection is the one handed to the code under test. Open leads to
  * CreateSession and Take leads to BindShortcuts. The fake answers each request with a Response
  * signal on the request's path, and its Press broadcasts an Activated signal that should surface
- * as GlobalShortcuts::pressed. The fake's session path and bound shortcuts are written on the
- * portal thread and read by the test thread under a mutex.
+ * as GlobalShortcuts::pressed. A test can make the fake refuse the session or the binding. The
+ * fake's session path, bind requests and bound shortcuts are written on the portal thread and read
+ * by the test thread under a mutex.
  */
 #include "platform/global_shortcuts_portal.h"
 
@@ -42,6 +43,10 @@
   // must be set before Open so that the session request sees it.
   std::atomic<uint> sessionResponse = 0;  // 0 grants, 1 is the player's refusal
 
+  // The same for BindShortcuts, where the desktop may show the player its dialog; it must be set
+  // before the first Take so that the bind request sees it.
+  std::atomic<uint> bindResponse = 0;  // 0 binds, 1 is the player's dismissal of the dialog
+
   // Returns a copy under the lock, because the portal thread may be writing it.
   QString sessionPath() const {
     const std::lock_guard lock(mutex_);
@@ -50,6 +55,13 @@
   QList<PortalGlobalShortcuts::Shortcut> bound() const {
     const std::lock_guard lock(mutex_);
     return bound_;
+  }
+
+  // The shortcuts of each BindShortcuts request in the order they came, whether or not the request
+  // was granted or named the right session.
+  QList<QList<PortalGlobalShortcuts::Shortcut>> bindRequests() const {
+    const std::lock_guard lock(mutex_);
+    return bindRequests_;
   }
 
   // Activated is broadcast from the portal path with the session path, the shortcut's name, a
@@ -75,16 +87,19 @@
                   {{"session_handle", QVariant::fromValue(QDBusObjectPath(session))}});
   }
 
-  // Shortcuts are recorded only for the last session created, so a refused or foreign session
-  // binds nothing; the request itself is always answered with 0.
+  // Every request is recorded as it came. Its shortcuts count as bound only when it names the last
+  // session created and bindResponse grants it; the request is answered with bindResponse.
   QDBusObjectPath BindShortcuts(const QDBusObjectPath& session,
                                 const QList<PortalGlobalShortcuts::Shortcut>& shortcuts,
                                 const QString&, const QVariantMap& options) {
+    // Read once, so that what is recorded and what is answered agree.
+    const uint response = bindResponse;
     {
       const std::lock_guard lock(mutex_);
-      if (session.path() == sessionPath_) bound_ = shortcuts;
+      bindRequests_.push_back(shortcuts);
+      if (response == 0 && session.path() == sessionPath_) bound_ = shortcuts;
     }
-    return Answer(options, 0, {});
+    return Answer(options, response, {});
   }
 
  private:
@@ -120,6 +135,7 @@
   // Mutable so that the const accessors can lock it.
   mutable std::mutex mutex_;
   QString sessionPath_;
+  QList<QList<PortalGlobalShortcuts::Shortcut>> bindRequests_;
   QList<PortalGlobalShortcuts::Shortcut> bound_;
 };
 
@@ -204,6 +220,9 @@
   ASSERT_EQ(pressed.size(), 1);
   // The emitted argument is the shortcut id, parsed back from the name "2".
   EXPECT_EQ(pressed.front().front().toInt(), 2);
+
+  // Checked last, so that a late second request would be counted too.
+  EXPECT_EQ(portal.bindRequests().size(), 1) << "the shortcuts were not bound in one request";
 }
 
 // With the session refused, Open still returns an object, but nothing is bound and a press on the
@@ -219,6 +238,35 @@
   QSignalSpy pressed(shortcuts.get(), &GlobalShortcuts::pressed);
   portal.Press(portal.sessionPath(), "0");
   EXPECT_FALSE(pressed.wait(500));
+  // Not even a request for some other session, which bound() would not show.
+  EXPECT_TRUE(portal.bindRequests().isEmpty());
+}
+
+// The session is granted, but the player dismisses the desktop's dialog for the keys. The program
+// must leave it at that: asking again would bring the dialog straight back.
+TEST_F(PortalShortcutsTest, ADismissedBindingIsNotAskedForAgain) {
+  FakeShortcutPortal& portal = OfferPortal();
+  portal.bindResponse = 1;
+  std::unique_ptr<PortalGlobalShortcuts> shortcuts = PortalGlobalShortcuts::Open(*program_);
+  ASSERT_NE(shortcuts, nullptr);
+  const ShortcutKey live{Qt::Key_T, Qt::ControlModifier | Qt::AltModifier};
+  const ShortcutKey chapter{Qt::Key_F5, Qt::ShiftModifier};
+  EXPECT_EQ(shortcuts->Take(0, live, "Start or stop"), GlobalShortcuts::Grab::kGrabbed);
+  EXPECT_EQ(shortcuts->Take(2, chapter, "Next chapter"), GlobalShortcuts::Grab::kGrabbed);
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !portal.bindRequests().isEmpty(); }, 5000))
+      << "the program did not ask for the shortcuts";
+  // Time for the refusal to arrive and for a wrongly repeated request to follow it.
+  QTest::qWait(500);
+  const QList<QList<PortalGlobalShortcuts::Shortcut>> requests = portal.bindRequests();
+  ASSERT_EQ(requests.size(), 1);
+  // The one dialog the player saw listed both shortcuts.
+  ASSERT_EQ(requests[0].size(), 2);
+  EXPECT_EQ(requests[0][0].name, "0");
+  EXPECT_EQ(requests[0][0].properties.value("description").toString(), "Start or stop");
+  EXPECT_EQ(requests[0][1].name, "2");
+  EXPECT_EQ(requests[0][1].properties.value("description").toString(), "Next chapter");
+  EXPECT_TRUE(portal.bound().isEmpty());
 }
 
 // Modifiers come first in the order CTRL, ALT, SHIFT, LOGO, joined by "+". Letters are lower case,
